When a tick of a Python session fails for a reason other than a simulation fault, such as running out of memory, the session can still be run afterwards. Its tick count and attached samplers then no longer match the state. Such a session should refuse further runs and say why, with the original error still raised. A run that cannot start for lack of memory should leave no samplers held.

Session::tick handles only RuntimeFault: it stores a message in m_fault and throws FaultError, and beginRun then refuses to start because m_fault is set. Any other exception from m_stepper.tick passes straight through and records nothing. The realistic case is std::bad_alloc. A MotionSampler is created without a known run length, so its MSD grows levels while the run goes on, and that growth can fail in the middle of a tick.

Suppose the speed is 3, eleven ticks are done, and two samplers are held. In tick 12 the first sampler takes sub-step 35 and the second one fails on it. The state is then at sub-step 35, m_ticks is still 11, and the second sampler lacks a complete sample. With the present code the next beginRun succeeds, the next tick runs sub-steps 36 to 38, and m_ticks becomes 12, although twelve ticks of three end at sub-step 36. The MSD of the second sampler is built over a gap, and nothing tells the user. With the new handler, m_fault becomes "simulation stopped in tick 12 after sub-step 35: " followed by the exception's what() text, and the next beginRun throws FaultError with that message.

I rethrow the original exception instead of turning it into FaultError, because running out of memory is not a simulation fault and the Python layer probably already maps std::bad_alloc to MemoryError. Rolling the tick back is the other option, but it would need a copy of the state and of every sampler on each tick, which is far too much for a rare failure. The RuntimeFault handler comes first and keeps its message, since RuntimeFault also derives from std::exception. Building the new message needs memory itself, so I set m_fault to an empty string first. If the message cannot be built, the session is still stopped, only with an empty explanation.

beginRun has a related weakness. It appends to m_sampling.held one sampler at a time, and push_back can throw when the vector grows. The samplers already appended then stay held unless endRun is called, and whether the caller does that after a failed beginRun still has to be checked. If it does not, a later beginRun appends the same samplers again, and each of them would be fed twice per sub-step. Reserving room for attached.size() entries before the loop puts the only allocation ahead of the first push_back, so a failure leaves held as it was. Expired entries are erased before that, so the reservation is not inflated by dead samplers.

A test should make a held sampler or the stepper throw std::bad_alloc during a tick. It should check that the same exception type comes out, that ticks() has not advanced, and that the next beginRun throws FaultError naming the tick. It should also check that the message for a RuntimeFault is unchanged.

@@ -139,10 +139,14 @@
     if (m_fault)
         throw FaultError(*m_fault);
     auto &attached = m_sampling.attached;
+    auto &held = m_sampling.held;
     std::erase_if(attached, [](const auto &weak) { return weak.expired(); });
+    // Room for all of them first: without the memory for it none is held. One left over from a
+    // run that never began would be held twice by the next, and fed every sub-step twice.
+    held.reserve(attached.size());
     for (const auto &weak : attached) {
         if (auto sampler = weak.lock())
-            m_sampling.held.push_back(std::move(sampler));
+            held.push_back(std::move(sampler));
     }
 }
 
@@ -155,6 +159,14 @@
         m_fault = "simulation fault at tick " + std::to_string(m_ticks + 1) + ", sub-step "
             + std::to_string(subSteps() + 1) + ": " + lab::faultText(fault);
         throw FaultError(*m_fault);
+    } catch (const std::exception &e) {
+        // Such as no memory for a sampler to grow. The tick is cut short and the samplers may
+        // have missed a sub-step, so that nothing more can be run from here either. The session
+        // is stopped before the message is put together, which may find no memory itself.
+        m_fault.emplace();
+        m_fault = "simulation stopped in tick " + std::to_string(m_ticks + 1)
+            + " after sub-step " + std::to_string(subSteps()) + ": " + e.what();
+        throw;
     }
     ++m_ticks;
 }
